The tests for writing a result table cover a table that is dropped and one that is finished, but in both cases the partial file beside the target is left alone while rows come in. The writer also promises that no row is lost if that partial file is deleted, or another file is put under its name, before the table is finished. Please have the tests hold it to that promise for both kinds of loss, with rows handed over before and after. Also check that a table abandoned after its partial file was deleted leaves the old file untouched. A long history should not be lost because somebody tidied a folder.

The test TheOldFileStaysUntilTheNewOneIsComplete checks the ordinary life of a TableFile. It writes "old\n" to t.res, hands over one row, sees that t.res still reads "old\n", and drops the object. Then it finishes a second table and reads "# time\n2\n". Both times the partial file is there from the constructor to the end, because the test does nothing to it.

The declaration of TableFile promises more than that. If the partial file was deleted, or another file was put under its name, the rows are still in the open file and are copied into a new file that takes the target's place. A mistake there would be costly, because it would show only after a long run, and either as missing rows or as a foreign file under the final name. So I want tests that interfere with the partial file on purpose.

The first thing I need is the partial file's path. I could write its name into the test, but the name is a private matter of the writer, and the test would then break on a harmless renaming. The fixture already has leftOver, which lists the folder, so a small helper can take that list, leave out the target and expect exactly one name to remain. If the count is wrong, the helper records a failure and returns an empty path. The existing test can use the helper as well: while its first table is open, the row should be waiting in a file beside t.res. That also makes its later leftOver checks more meaningful, since they then follow a check that a partial file was really there.

For the loss itself, a table of one or two rows would be a weak test. Such rows probably sit in the writer's buffer until finish, so almost nothing would have to be copied from the open file. I use 100000 rows whose value is their own index, and take the partial file away when k is 50000. By then about 289,000 bytes of text have been handed over, which is probably more than the buffer holds, although I do not rely on its size. Rows 0 to 49999 come before the loss and rows 50000 to 99999 after it.

The present test only shows that one row with value 2 gives "# time\n2\n" when nothing is disturbed. The new one expects 100000 rows with value r in row r. If recovery kept only what came after the loss, rowCount would be 50000 and the check would fail. If the foreign file were moved into place, its text "foreign\n" would be read as a table with no rows and the wrong column. I compare through readTable and at, rather than as one string, because a failed comparison of two texts this long would give an unreadable message.

The replaced case needs some care. Opening the partial file with std::ofstream alone would truncate the same file that the writer holds open, which is damage of a different kind. So the test removes the name first and then creates a new file under it. The deleted case runs first in the loop, so a foreign file that stays in the folder cannot confuse the helper in a later round.

I pin what happens to the folder only where the declaration settles it. After a deletion and finish, t.res must be the only file. After a replacement, the declaration does not say whether the foreign file stays, so I check only the table. The warning is not checked either, since neither its wording nor its stream is fixed there.

The last case is a table that is dropped after its partial file was deleted. The writer then has nothing under the old name to remove, or it may already have made a new partial file. Either way t.res must still read "old\n" and be alone in the folder. The helper holds the names in a std::vector and the fixture already uses that type, so I also include vector directly, and the comment at the top of the file should mention the new kind of test.

@@ -3,7 +3,8 @@
  * own, then whole tables written to disk and read again with readTable. The file tests share a
  * fixture that gives each test an empty folder of its own, which leftOver lists to show that no
  * partial file stays behind. Round trips are compared by bits or by exact text, since a NaN is not
- * equal to itself and -0 equals 0.
+ * equal to itself and -0 equals 0. Some tests delete or replace the partial file while rows are
+ * still coming, to show that the table does not depend on its name staying in the folder.
  */
 #include "host/history/ResultTable.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "HistoryTestSupport.h"
 
@@ -54,6 +56,15 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The one file in the folder besides `target`, found by listing because its name is the writer's
+  // own choice. An empty path, after a failed check, when there is not exactly one.
+  std::filesystem::path partialBeside(const std::string& target) const {
+    std::vector<std::string> names = leftOver();
+    std::erase(names, target);
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? folder / names[0] : std::filesystem::path();
   }
 };
 
@@ -139,6 +150,7 @@
     file.row(0, row);
     // Until finish, a row already handed over must not show under the final name.
     EXPECT_EQ(readAll(path), "old\n");
+    EXPECT_TRUE(std::filesystem::exists(partialBeside("t.res")));
     // Dropped without finish: the partial file goes, the old one stays.
   }
   EXPECT_EQ(readAll(path), "old\n");
@@ -149,6 +161,48 @@
   file.finish();
   EXPECT_EQ(readAll(path), "# time\n2\n");
   // After finish the new table stands under the final name, with no partial file beside it.
+  EXPECT_EQ(leftOver(), std::vector<std::string>{"t.res"});
+}
+
+TEST_F(TableFiles, LosingThePartialFileLosesNoRow) {
+  const auto path = folder / "t.res";
+  // Many rows, so that some have most likely left the writer's buffer when the file is lost.
+  constexpr std::size_t count = 100000;
+  // Deleted first: a foreign file may stay in the folder after the other round.
+  for (const bool replaced : {false, true}) {
+    SCOPED_TRACE(replaced ? "replaced" : "deleted");
+    std::ofstream(path) << "old\n";
+    TableFile file(path, {"time"}, TableFormat::text);
+    for (std::size_t k = 0; k < count; ++k) {
+      if (k == count / 2) {
+        // Removed in both rounds: opening it for writing would only empty the writer's own file.
+        const auto partial = partialBeside("t.res");
+        ASSERT_TRUE(std::filesystem::remove(partial));
+        if (replaced) std::ofstream(partial) << "foreign\n";
+      }
+      const double row[] = {static_cast<double>(k)};
+      file.row(static_cast<std::int64_t>(k), row);
+    }
+    EXPECT_EQ(readAll(path), "old\n");
+    file.finish();
+    const ResultTable back = readTable(path);
+    EXPECT_EQ(back.columns(), std::vector<std::string>{"time"});
+    ASSERT_EQ(back.rowCount(), count);
+    for (std::size_t r = 0; r < count; ++r) ASSERT_EQ(back.at(r, 0), static_cast<double>(r));
+    if (!replaced) EXPECT_EQ(leftOver(), std::vector<std::string>{"t.res"});
+  }
+}
+
+TEST_F(TableFiles, AnUnfinishedTableWithoutItsPartialFileLeavesTheOldOne) {
+  const auto path = folder / "t.res";
+  std::ofstream(path) << "old\n";
+  {
+    TableFile file(path, {"time"}, TableFormat::text);
+    ASSERT_TRUE(std::filesystem::remove(partialBeside("t.res")));
+    const double row[] = {1};
+    file.row(0, row);
+  }
+  EXPECT_EQ(readAll(path), "old\n");
   EXPECT_EQ(leftOver(), std::vector<std::string>{"t.res"});
 }
 
